When a deflate stream ends before the input's buffer does, both decoders leave the input positioned behind everything they took from it, not behind the stream. A caller that passes -1 as the compressed length therefore cannot tell where the stream stopped, and cannot read what follows it. After a stream that ends properly, the input should stand on the first byte behind it, with the zlib and the ISA-L decoder alike. This also applies when a given compressed length is larger than the stream. Damaged or truncated streams and failed output keep today's behaviour, and the decoded data stays the same.

TakeInput gives the decoder a pointer into the input's buffer and at once advances the read index by the whole count. That is right while the stream goes on, but the last count usually covers more than the stream needs when no length is given. ALInflateWithZlib ignores both the result of inflateBack and the avail_in it leaves in the z_stream. ALInflateWithIsal breaks out of its loop on ISAL_BLOCK_FINISH and drops state->avail_in. In both cases the number of unused bytes is known at that moment and is lost.

Take an input with 4096 bytes in its buffer, a read index of 0, no length limit and a stream of 1000 bytes. Today TakeInput moves the read index to 4096 and it stays there, so the next read starts 3096 bytes too late. With the new code zlib reports avail_in 3096 after Z_STREAM_END, and the read index goes back to 1000. If the caller passes a compressed length of 1010 for the same stream, the index ends at 1010 today and at 1000 afterwards. With an exact length of 1000 nothing is left over and the index is 1000 either way.

Moving the read index back is enough, because the unused bytes are the tail of the count that TakeInput returned last, and they are still in the buffer. I prefer this to calling Seek on the input. A seek probably discards the buffer, and loading the same bytes again would run the input's decryption hook and CRC over them a second time. A small helper, ReturnInput, does the subtraction for both decoders.

For zlib the condition is simply Z_STREAM_END. Its call-back decoder leaves the unused input in next_in and avail_in, and it does not keep whole spare bytes in its bit buffer at that point. Any other result means damaged data, exhausted input or refused output. There is no meaningful end of stream in those cases, so the read index stays where TakeInput put it.

ISA-L needs more care, because it reads ahead into a bit buffer, read_in, whose fill level is read_in_length in bits. Bytes waiting there have already left avail_in, although they may lie behind the stream. In the 1000-byte example it might finish with avail_in 3090 and read_in_length 53. The 53 bits hold 6 whole bytes, which gives 3096 again, and the remaining 5 bits are padding of the stream's last byte. So the count to give back is avail_in plus read_in_length divided by 8.

Those 6 bytes must also come from the buffer that is currently loaded. The present loop takes new input whenever avail_in is 0, even if the last call stopped only because the window was full. The decoder may then already hold the stream's end, or have decoded it and only wait for room to hand out the rest. Loading at that point replaces the buffer, and the read index could no longer reach the held bytes. I therefore let the decoder run once more without new input after a full window. If it really needs input, that call leaves room in the window, and the next pass loads.

This affects the check that prevents spinning. A call without input may now legitimately decode nothing while the input has not ended, for instance when the decoder holds only part of a code. The loop must go on then, so the check applies only when input was offered or inputEnded is set. The extra pass cannot repeat itself, because a call that decodes nothing leaves outputFull false, and the following pass takes input or sets inputEnded.

The signatures and the return values stay the same, so ALPkDecompressor and the extraction bench, which select a decoder by function pointer, compile as before. It still has to be checked that the decompressor does not rely on the old position after a short stream; probably it seeks to each member. Tests should run both decoders over a stream followed by marker bytes, with -1 and with too large a length, and compare Tell and the next byte. One case should decode to exactly 32768 bytes with the stream ending at a buffer boundary, and a truncated stream should keep its present position.

@@ -45,6 +45,13 @@
     return count;
 }
 
+// Gives back what a decoder took but did not use, once its stream has ended: the input then stands
+// on the first byte behind the stream. The unused bytes are the tail of what TakeInput returned
+// last, so they are still in the input's buffer and only the read index moves.
+void ReturnInput(ALStorage& input, uint32_t unused) {
+    input.SetReadIndex(input.ReadIndex() - static_cast<int32_t>(unused));
+}
+
 // Output of the decoder, handed to the output storage, which takes it in pieces of its buffer
 // size: each full buffer is checksummed, written and followed by its events. Non-zero stops the
 // decoder once the output has failed.
@@ -71,7 +78,10 @@
     InflateSides sides = SidesOf(input, output, compressedLength);
     stream.next_in = Z_NULL;
     stream.avail_in = 0;
-    inflateBack(&stream, TakeInput, &sides, GiveOutput, &sides);
+    // Any other result has no end of stream to go back to: the input stays behind what was taken.
+    if (inflateBack(&stream, TakeInput, &sides, GiveOutput, &sides) == Z_STREAM_END) {
+        ReturnInput(input, stream.avail_in);
+    }
     inflateBackEnd(&stream);
     return true;
 }
@@ -81,6 +91,9 @@
 // ISA-L decodes into a 32 KiB output buffer of ours, keeping its own copy of the history between
 // calls; each filled buffer goes to the output. Its state (about 85 KiB) holds its tables and that
 // history, so both live on the heap for the member's time only.
+//
+// It also reads ahead into a bit buffer. At the end of the stream the whole bytes left there are
+// unused input like those it has not touched, and both go back to the input.
 bool ALInflateWithIsal(ALStorage& input, ALStorage& output, int32_t compressedLength) {
     const std::unique_ptr<inflate_state> state(new (std::nothrow) inflate_state);
     const std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[kWindowSize]);
@@ -88,8 +101,11 @@
     isal_inflate_init(state.get());  // raw deflate, no checksum: the storage computes the CRC
     InflateSides sides = SidesOf(input, output, compressedLength);
     bool inputEnded = false;
+    bool outputFull = false;
     for (;;) {
-        if (state->avail_in == 0 && !inputEnded) {
+        // After a full window the decoder first goes on with what it holds, which may be the end of
+        // the stream: loading then would replace the buffer that the unused bytes go back to.
+        if (state->avail_in == 0 && !inputEnded && !outputFull) {
             z_const unsigned char* data = nullptr;
             state->avail_in = TakeInput(&sides, &data);
             state->next_in = const_cast<uint8_t*>(data);
@@ -101,10 +117,18 @@
         const int result = isal_inflate(state.get());
         const uint32_t decoded = kWindowSize - state->avail_out;
         if (decoded > 0 && GiveOutput(&sides, window.get(), decoded) != 0) break;
-        if (result < 0 || state->block_state == ISAL_BLOCK_FINISH) break;
+        if (result < 0) break;
+        if (state->block_state == ISAL_BLOCK_FINISH) {
+            const uint32_t held = static_cast<uint32_t>(state->read_in_length) / 8;
+            ReturnInput(input, state->avail_in + held);
+            break;
+        }
+        outputFull = state->avail_out == 0;
         // Neither input taken nor output given: the input has ended and what the decoder still
-        // held has come out (or it cannot go on, which must not spin).
-        if (decoded == 0 && state->avail_in == offered) break;
+        // held has come out (or it cannot go on, which must not spin). A call that was offered
+        // nothing before the input's end only shows that the decoder needs the next input.
+        const bool stalled = decoded == 0 && state->avail_in == offered;
+        if (stalled && (offered > 0 || inputEnded)) break;
     }
     return true;
 }
